When the README's table of saved keys and the table in the code differ, the test prints the whole expected table but not where the two part. The reader then has to compare long rows by eye. The failure should also show the first line that differs, as the README has it and as the code has it, including when one side has no such line.

TheReadmeShowsEveryRowAsTheCodeHasIt compares readmeTable() with markdownTable() as a bool, and on failure it prints one fixed sentence followed by the table the code produces. That is handy for pasting, but it says nothing about what is wrong. The rows are long, since each carries a key, a type, a default, a range, who loads it and who writes it, so a single changed word in one of them is hard to find. It also matters whether the README is merely stale or whether somebody changed the code's row by mistake, and pasting the table blindly hides that second case.

I want to keep the bool comparison, because EXPECT_EQ on the two strings would print both tables in full, which the comment there deliberately avoids. Instead, a small helper, firstDifference, walks both tables line by line and describes the first line that is not the same on both sides. I stop at the first one on purpose: once a row is inserted or dropped, every later line is shifted, and listing them all would bury the real cause. A proper alignment of the two tables would be far more code than a test message deserves.

The edge cases are about length. If the README lacks the last row, its side runs out first, and if it has a row too many, the code's side does. In both cases the helper prints "(no line)" for the side that has ended, so that an absent line is not mistaken for an empty one. A README that yields no table at all is the same case at line 1. Line numbers count from the table's header, so line 3 is the first row of data. The helper does not notice a missing final newline, but that does not matter here: the bool comparison still decides whether the test passes, and the helper only explains a failure.

Take a code table of "| a |" and "| b |" against a README with "| a |" and "| c |". The present message only says that the tables differ and prints the code's two lines. The new one first says line 2, with "| c |" for the README and "| b |" for the code, and then prints the same two lines to paste. With only "| a |" in the README, it says line 2 again, with "(no line)" on the README's side.

The message appears only on failure, so a passing run would never exercise the helper. It therefore needs a test of its own, which pins down equal tables, a changed row, a missing row, an extra row and an empty README table. The introductory comment says that the other tests check findSavedKey, which stops being true with that test, so it has to be reworded. The condition that passes or fails the README test stays as it is.

@@ -14,8 +14,9 @@
 
 // Renders the code's table of saved keys as markdown and compares it with the table in the README,
 // so that neither can change alone. rangeText, keysText and loadedText each make one cell,
-// markdownTable joins them row by row, and readmeTable cuts the same block out of the file. The
-// other tests check findSavedKey, which leads from a stored key back to its row and index.
+// markdownTable joins them row by row, readmeTable cuts the same block out of the file, and
+// firstDifference finds the line where the two part. The last two tests check findSavedKey, which
+// leads from a stored key back to its row and index.
 std::string rangeText(const SavedKey& row) {
   const auto number = [](int v) {
     return v == INT_MAX ? std::string("2³¹ − 1") : v == INT_MIN ? std::string("−2³¹") : std::to_string(v);
@@ -72,10 +73,38 @@
   return table;
 }
 
+/// The first line where the two tables part, as each has it, counted from the header as line 1;
+/// empty when every line is the same.
+std::string firstDifference(const std::string& readme, const std::string& code) {
+  std::istringstream readmeLines(readme), codeLines(code);
+  for (int number = 1;; ++number) {
+    std::string shown, wanted;
+    const bool hasShown = static_cast<bool>(std::getline(readmeLines, shown));
+    const bool hasWanted = static_cast<bool>(std::getline(codeLines, wanted));
+    if (!hasShown && !hasWanted) return "";
+    if (hasShown && hasWanted && shown == wanted) continue;
+    // One table may end before the other: said in words, as an empty line would be misread.
+    return "line " + std::to_string(number) + ":\n  README: " + (hasShown ? shown : "(no line)") +
+           "\n  code:   " + (hasWanted ? wanted : "(no line)") + "\n";
+  }
+}
+
+TEST(SavedProgressTable, TheFirstDifferenceIsShownAsTheReadmeAndTheCodeHaveIt) {
+  const std::string code = "| a |\n| b |\n";
+  EXPECT_EQ(firstDifference(code, code), "");
+  EXPECT_EQ(firstDifference("| a |\n| c |\n", code), "line 2:\n  README: | c |\n  code:   | b |\n");
+  EXPECT_EQ(firstDifference("| a |\n", code), "line 2:\n  README: (no line)\n  code:   | b |\n");
+  EXPECT_EQ(firstDifference(code + "| c |\n", code), "line 3:\n  README: | c |\n  code:   (no line)\n");
+  EXPECT_EQ(firstDifference("", code), "line 1:\n  README: (no line)\n  code:   | a |\n");
+}
+
 TEST(SavedProgressTable, TheReadmeShowsEveryRowAsTheCodeHasIt) {
-  // Compared as a bool so that the failure prints the table ready to paste, not two long strings.
-  EXPECT_TRUE(readmeTable() == markdownTable())
-      << "README.md's table of saved keys differs from src/hub/saved_progress.h; it should read:\n" << markdownTable();
+  const std::string readme = readmeTable(), code = markdownTable();
+  // Compared as a bool so that the failure prints the first difference and the table ready to
+  // paste, not two long strings.
+  EXPECT_TRUE(readme == code)
+      << "README.md's table of saved keys differs from src/hub/saved_progress.h, first at "
+      << firstDifference(readme, code) << "it should read:\n" << code;
 }
 
 TEST(SavedProgressTable, TheEnginesSoundSwitchStartsFromAFlagOfTheTable) {
